The Special Effects dialog tests hardly look at what a preview produces. The inverted picture is judged by the red of one pixel, the rotated one by its width and the gray one by its depth, while the three screenshot effects are saved without any check of their pixels. A dialog that passed the wrong slider value or choice to an effect could go unnoticed.

Please have the tests confirm that previews give what the effect itself gives at the chosen settings, and that each listed effect offers the range, starting value and choices defined for it. Random noise needs a check of its own.

The dialog exists to turn a list item, a slider position and a choice into a changed picture. The present preview checks touch only the edges of that. After "Invert Colors" the test compares the red component of pixel (0, 0), after "Rotate" it compares the width with 200, and after "Gray Scale" it compares `BitsPerPixel` with 8. In the screenshot loop the only check on each effect is that the grabbed image was saved.

A concrete input shows how loose this is. The test gradient has the colour (0, 0, 90) at its top-left corner, so a correct inversion gives (255, 255, 165). The present check computes 255 - 0 and asks for a red of 255. A result of (255, 0, 90), with green and blue left alone, passes it, and so does any damage elsewhere in the picture. With a comparison of the whole picture, the same wrong result fails.

The cause is that these tests have no reference picture to compare with. The effect table already provides one: `ApplyEffect` runs an `EffectInfo` on an `ImageBitmap` without any window. If I run the same effect on the same picture with the same value and option, the result must equal the dialog's working picture exactly. That is a far stronger statement than any handful of pixel values I could write down, and it needs no stored reference images.

I considered calculating expected colours by hand for each effect. That would repeat the arithmetic of the imaging library inside a dialog test, and it would break whenever an algorithm is tuned. What belongs to this file is whether the dialog passes the right effect, value and option. The correctness of blur or emboss is a matter for the library's own tests, so comparing with a direct call draws the line in the right place.

The value needs some care. A slider position is not always the value an effect receives: some effects have ten positions a unit, and the effect receives the whole number at the start of the value text. For such an effect, position 995 is shown as "99.5" and the effect receives 99. The `Direct` helper therefore goes through `EffectValueText` and `EffectValueFromText` instead of dividing by itself, so it follows the rule the table documents, including for negative positions.

Most existing checks use an effect where its slider starts, so a second helper, `DirectAtStart`, looks the effect up by name and uses its `Start` position and option 0. If the name is unknown, it reports a failure and returns an empty picture, which is easier to read than a crash on a null pointer. The inversion, gray scale, stored photo and screenshot checks all use it on the picture they opened with.

Rotation is slightly different, because it starts from the inverted picture and not from the opening one. The undo stack keeps the picture as it was before each preview, so after the rotation its newest entry is exactly the input I need. Comparing with a direct rotation of that entry also shows that previews build on one another. The check for a width of 200 stays, since it is a readable statement of what a 90 degree turn does.

For the settings themselves I want a walk over the whole table and not a few chosen names. `CheckPreview` moves the slider when the effect has a value and selects the choice when it has choices. It then previews, compares with the direct result, steps back and checks that the earlier picture has returned. Controls that an effect does not use are left alone, because moving a hidden slider is something a user cannot do.

Each effect with a value is previewed at the minimum, the midpoint and the maximum of its slider. Those three positions are valid whatever the range is, so the test hard-codes no limits. A dialog that always used the starting value would differ from the direct result at the ends for nearly any effect. Effects without a value run once. The input is a 120 x 80 gradient with blue squares, which keeps the many runs cheap and gives the neighbourhood effects some edges to work on.

Choices deserve their own case. Emboss takes a direction and "Spatial Filter" takes one of 33 filters, and an index that was off by one or ignored would still produce a plausible picture. Going through all the choices of both effects and comparing each result exposes such a mistake. The number of choices comes from `EffectOptionTexts`, so a new filter is covered without touching the test.

"Add noise" cannot be compared with a direct run, because two runs choose different random pixels. I skip it by name in the walk and test its documented properties instead. At the minimum, zero percent of the pixels change, so the picture must equal the original. At the maximum, I combine the differences of all pixels with a bitwise or. For the red choice the bits under 0xff0000 must not all be zero, and the bits of green and blue must be. Green and blue are checked in the same way.

The controls get a walk of their own before any preview runs. For every table entry it compares the name, code, description, label, range, starting position, value text and choices with what the dialog shows, and it moves the slider to both ends to see the text follow. It complements literal expectations about single effects: literals catch a wrong table, and the walk catches a dialog that departs from the table for an effect nobody thought to name.

The stored photo needs one detail. Apply writes to the host's working picture and stores it again, and storing leaves a thumbnail there. I therefore keep a copy of the decoded photo before the dialog opens and compare before Apply is clicked. That check is exact, whereas a check on the photo loaded back has to allow for JPEG losses. The copy is cheap, since an `ImageBitmap` shares its pixels until one side writes.

What remains is an assumption that the dialog runs its effects through the table and passes option 0 when there are no choices. The documented contract of the table says as much, and the dialog is probably built on it. The cost is more previews per run, roughly a hundred on small pictures plus one direct run for each screenshot effect, which seems a fair price for checking what the dialog is actually for.

@@ -1,5 +1,6 @@
 // The Special Effects dialog as a user drives it, on a picture handed over by a target:
-// choosing effects, previews on the background runner, Undo, Apply, and Close midway.
+// choosing effects and their settings, previews on the background runner compared with the
+// effects run directly, Undo, Apply, and Close midway.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
     if (dialog.previewRunning()) {
       ASSERT_TRUE(finished.wait(20000));
     }
+  }
+
+  // What the effect makes of the picture when run directly, without the dialog: the result a
+  // preview with the same slider position and choice must give.
+  static ImageBitmap Direct(const ImageBitmap& picture, const EffectInfo& effect, int position, int option) {
+    ImageBitmap result = picture;
+    // The effect receives the whole number its value text begins with, not the position.
+    const int value = EffectValueFromText(EffectValueText(effect, position));
+    EXPECT_EQ(ApplyEffect(effect, result, value, option), SUCCESS) << effect.Name;
+    return result;
+  }
+  // The same for an effect named as in the list, with the settings it has when it is chosen.
+  static ImageBitmap DirectAtStart(const ImageBitmap& picture, const char* name) {
+    const EffectInfo* effect = FindEffectByName(QString::fromLatin1(name));
+    if (!effect) {
+      ADD_FAILURE() << "No effect is named " << name;
+      return ImageBitmap();
+    }
+    return Direct(picture, *effect, effect->Start, 0);
+  }
+  // Previews the effect, already chosen in the list, at a slider position and choice, compares
+  // the result with the effect run directly, and steps back.
+  static void CheckPreview(CEffectsDialog& dialog, const EffectInfo& effect, int position, int option) {
+    SCOPED_TRACE(testing::Message() << effect.Name << " at " << position << ", choice " << option);
+    const ImageBitmap before = dialog.workingPicture();
+    // Only the controls the effect uses are touched; a user cannot reach the hidden ones.
+    if (effect.HasValue()) {
+      Control<QSlider>(dialog, 1015)->setValue(position);
+    }
+    if (effect.Options != EffectOptions::None) {
+      Control<QComboBox>(dialog, 1017)->setCurrentIndex(option);
+    }
+    Preview(dialog);
+    EXPECT_EQ(dialog.workingPicture().Pixels, Direct(before, effect, position, option).Pixels);
+    Control<QPushButton>(dialog, 1009)->click();
+    EXPECT_EQ(dialog.workingPicture().Pixels, before.Pixels);
   }
 
   QImage original;
@@ -124,6 +161,52 @@
             "Reverse the colors of the image (like the negative of a photograph)");
 }
 
+TEST_F(EffectsDialog, EachEffectOffersTheRangeAndChoicesOfItsTableEntry) {
+  auto dialog = Open();
+  auto* list = Control<QListWidget>(*dialog, 1002);
+  auto* slider = Control<QSlider>(*dialog, 1015);
+  auto* value = Control<QLabel>(*dialog, 1016);
+  auto* label = Control<QLabel>(*dialog, 1014);
+  auto* options = Control<QComboBox>(*dialog, 1017);
+  ASSERT_EQ(list->count(), int(Effects().size()));
+  for (int row = 0; row < list->count(); ++row) {
+    const EffectInfo& effect = Effects()[row];
+    SCOPED_TRACE(effect.Name);
+    EXPECT_EQ(list->item(row)->text(), effect.Name);
+    EXPECT_EQ(list->item(row)->data(Qt::UserRole).toInt(), effect.Code);
+    Choose(*dialog, effect.Name);
+    EXPECT_EQ(Control<QLabel>(*dialog, 1010)->text(), effect.Description);
+    const bool labelled = effect.Label[0] != '\0';
+    EXPECT_EQ(label->isVisible(), labelled);
+    if (labelled) {
+      EXPECT_EQ(label->text(), effect.Label);
+    }
+
+    EXPECT_EQ(slider->isVisible(), effect.HasValue());
+    EXPECT_EQ(value->isVisible(), effect.HasValue());
+    if (effect.HasValue()) {
+      EXPECT_EQ(slider->minimum(), effect.Minimum);
+      EXPECT_EQ(slider->maximum(), effect.Maximum);
+      EXPECT_EQ(slider->value(), effect.Start);
+      EXPECT_EQ(value->text(), EffectValueText(effect, effect.Start));
+      // The value text follows the slider to both ends.
+      for (const int end : {effect.Minimum, effect.Maximum}) {
+        slider->setValue(end);
+        EXPECT_EQ(value->text(), EffectValueText(effect, end));
+      }
+    }
+
+    const QStringList choices = EffectOptionTexts(effect.Options);
+    QStringList shown;
+    for (int i = 0; i < options->count(); ++i) shown << options->itemText(i);
+    EXPECT_EQ(shown, choices);
+    EXPECT_EQ(options->isVisible(), !choices.isEmpty());
+    if (!choices.isEmpty()) {
+      EXPECT_EQ(options->currentIndex(), 0);
+    }
+  }
+}
+
 TEST_F(EffectsDialog, PreviewsStepBackToTheOpeningPictureAndApplyHandsTheResultOver) {
   auto dialog = Open();
   // A preview with no effect chosen is a step that changes nothing.
@@ -137,10 +220,15 @@
   Preview(*dialog);
   const QImage inverted = dialog->workingPicture().Pixels;
   EXPECT_EQ(qRed(inverted.pixel(0, 0)), 255 - qRed(original.pixel(0, 0)));
+  EXPECT_EQ(inverted, DirectAtStart(target.held, "Invert Colors").Pixels);
   Choose(*dialog, "Rotate");
   Preview(*dialog);
   // Rotating the 300 x 200 picture by 90 degrees makes it 200 wide.
   EXPECT_EQ(dialog->workingPicture().Width, 200);
+  // The newest entry is the picture the rotation started from, the inverted one.
+  const ImageBitmap& beforeRotation = dialog->undoStack().Entry(dialog->undoStack().Count() - 1);
+  EXPECT_EQ(beforeRotation.Pixels, inverted);
+  EXPECT_EQ(dialog->workingPicture().Pixels, DirectAtStart(beforeRotation, "Rotate").Pixels);
   // The caller's picture is only written by Apply.
   EXPECT_EQ(target.held.Pixels, original);
   EXPECT_EQ(target.changes, 0);
@@ -164,6 +252,7 @@
   // The preview may already have finished during the emit, so the count is checked before waiting.
   ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
   EXPECT_EQ(dialog->workingPicture().BitsPerPixel, 8);
+  EXPECT_EQ(dialog->workingPicture().Pixels, DirectAtStart(target.held, "Gray Scale").Pixels);
   Choose(*dialog, "Blur");
   emit list->itemDoubleClicked(list->currentItem());
   // Blur takes a value, so its double click adds no step and the count stays 2.
@@ -181,6 +270,69 @@
   // A click on the preview shows the working picture full size.
   QTest::mouseClick(Control<QWidget>(*dialog, 1006), Qt::LeftButton);
   EXPECT_EQ(host->viewed, QStringList{"Your Photo"});
+}
+
+TEST_F(EffectsDialog, PreviewsRunEachEffectAtTheSliderPosition) {
+  // Small, because every effect runs several times; the squares give the picture edges.
+  target.held = TestGradient(120, 80, true);
+  auto dialog = Open();
+  for (const EffectInfo& effect : Effects()) {
+    // Two runs of the noise never match; it has a test of its own below.
+    if (QString::fromLatin1(effect.Name) == "Add noise") continue;
+    Choose(*dialog, effect.Name);
+    if (!effect.HasValue()) {
+      CheckPreview(*dialog, effect, effect.Start, 0);
+      continue;
+    }
+    for (const int position : {effect.Minimum, (effect.Minimum + effect.Maximum) / 2, effect.Maximum})
+      CheckPreview(*dialog, effect, position, 0);
+  }
+  // Each preview was undone, leaving only entry 0.
+  EXPECT_EQ(dialog->undoStack().Count(), 1);
+}
+
+TEST_F(EffectsDialog, PreviewsRunTheEffectWithTheSelectedChoice) {
+  target.held = TestGradient(120, 80, true);
+  auto dialog = Open();
+  for (const char* name : {"Emboss", "Spatial Filter"}) {
+    const EffectInfo* effect = FindEffectByName(QString::fromLatin1(name));
+    ASSERT_NE(effect, nullptr) << name;
+    Choose(*dialog, name);
+    const QStringList choices = EffectOptionTexts(effect->Options);
+    EXPECT_GT(choices.size(), 1) << name;
+    for (int option = 0; option < choices.size(); ++option) CheckPreview(*dialog, *effect, effect->Start, option);
+  }
+}
+
+TEST_F(EffectsDialog, NoiseChangesOnlyTheSelectedChannel) {
+  auto dialog = Open();
+  Choose(*dialog, "Add noise");
+  auto* slider = Control<QSlider>(*dialog, 1015);
+  // Noise on 0 percent of the pixels leaves the picture as it is.
+  slider->setValue(slider->minimum());
+  Preview(*dialog);
+  EXPECT_EQ(dialog->workingPicture().Pixels, original);
+  Control<QPushButton>(*dialog, 1009)->click();
+
+  slider->setValue(slider->maximum());
+  // The choices after the master channel: red, green and blue.
+  const QRgb masks[] = {0xff0000, 0x00ff00, 0x0000ff};
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Control<QComboBox>(*dialog, 1017)->setCurrentIndex(channel);
+    Preview(*dialog);
+    const QImage noisy = dialog->workingPicture().Pixels;
+    ASSERT_TRUE(noisy.size() == original.size());
+    // Every bit that differs in any pixel.
+    QRgb changed = 0;
+    for (int y = 0; y < noisy.height(); ++y)
+      for (int x = 0; x < noisy.width(); ++x) changed |= noisy.pixel(x, y) ^ original.pixel(x, y);
+    const QRgb mask = masks[channel - 1];
+    EXPECT_NE(changed & mask, 0u);
+    EXPECT_EQ(changed & 0xffffff & ~mask, 0u);
+    Control<QPushButton>(*dialog, 1009)->click();
+    EXPECT_EQ(dialog->workingPicture().Pixels, original);
+  }
 }
 
 TEST_F(EffectsDialog, CloseDuringAPreviewStopsItAndLeavesThePicturesAsTheyWere) {
@@ -253,11 +405,14 @@
   std::unique_ptr<StoredPhotoEditTarget> garden = StoredPhotoEditTarget::Open(*host, "Garden");
   ASSERT_NE(garden, nullptr);
   EXPECT_EQ(host->working.Width, 320);
+  // Kept to compare with, since Apply writes to the host's working picture.
+  const ImageBitmap decoded = host->working;
   {
     CEffectsDialog dialog(*host, *garden, &host->window);
     dialog.show();
     Choose(dialog, "Invert Colors");
     Preview(dialog);
+    EXPECT_EQ(dialog.workingPicture().Pixels, DirectAtStart(decoded, "Invert Colors").Pixels);
     Control<QPushButton>(dialog, 1008)->click();
   }
   // Destroying the target clears the host's working picture.
@@ -301,6 +456,7 @@
     Preview(*dialog);
     QApplication::processEvents();
     EXPECT_TRUE(dialog->grab().save(folder + file)) << file;
+    EXPECT_EQ(dialog->workingPicture().Pixels, DirectAtStart(picture, effect).Pixels) << effect;
     // Each shot shows one effect on the picture as opened.
     Control<QPushButton>(*dialog, 1009)->click();
   }
